When the save path points at a sound SQLite database that belongs to some other program, the store adopts it: it sets the journal mode and adds its own prefs table next to the other program's tables. A mistyped store option is enough to do that to somebody's data. A writable database that holds other tables or views but no prefs table, or whose prefs table lacks the key and value columns, should be refused before it is changed, with a reason the player can understand. Existing saves, empty files and read-only files should open as they do now.

The constructor asks one question about the file's content before it writes: RefuseDamaged checks whether the database is sound. A database that another program keeps in good order passes that check. If the file is writable, the constructor then runs PRAGMA journal_mode=DELETE, PRAGMA synchronous=FULL and CREATE TABLE IF NOT EXISTS prefs. Soundness is taken as proof that the file is a save, and it is not.

Take a writable database whose one table is orders. Today it is sound, so it gets the journal mode the store wants and a new prefs table, and from then on the game would keep progress inside it. If the other program had chosen write-ahead logging, that choice is undone as well. The path comes from the user: app/run.cpp hands options.store to OpenSaveStore whenever it is set, so pointing at the wrong file is an ordinary slip.

The store needs to recognise its own files, and HasPrefsTable already answers half of that. A database with no prefs table and no other content is a fresh file and may become a store. A database with no prefs table but with somebody else's tables or views is foreign. If prefs does exist, it must have the two columns the store uses, because CREATE TABLE IF NOT EXISTS accepts any table of that name without looking at its shape. I count the columns named key and value through pragma_table_info and expect 2. A prefs table with the columns name and data gives 0 and is refused.

A marker such as SQLite's application_id would be a more direct test, but saves made so far have probably never had one set, and stamping them would alter the stored format for little gain. Reading the schema recognises existing saves with no migration. I also accept a prefs table that has both columns however else it is declared, and I accept extra tables beside it, because a file that already works as a save should not stop working over a detail.

The place of the check matters as much as the check. It has to run after RefuseDamaged, since the schema of a damaged file is not worth trusting, and before the journal mode pragma, which is the first statement here that can change the file. With the orders database, the new code throws std::runtime_error saying "it is another program's database (it holds 'orders' and no table prefs); it is left as it is", and neither the pragma nor the CREATE TABLE runs. OpenSaveStore already promises an in-memory store and a StoreUnavailable log entry for a file that cannot be used, so callers need nothing new.

An empty file needs care, because it is how a new save starts. Its sqlite_master has no rows, so the query for a foreign name returns empty text and the constructor goes on to create prefs as before. SQLite also keeps tables of its own whose names begin with sqlite_, such as sqlite_sequence, and that one can stay after the tables it served are dropped. I leave that prefix out of the search, so such a file still counts as empty. I compare it with substr instead of LIKE, where the underscore would be a wildcard.

Read-only files stay outside the check. The condition before ReadValues already copes with one that has no prefs table by reading nothing, and no write follows that could harm the other program. Refusing them would change what a read-only open gives today without protecting anything, so I only extend the comment there to say that this is deliberate.

A test should build a database with an orders table, open it through OpenSaveStore, and expect a store that is not persistent, a StoreUnavailable entry, and no prefs table in the file afterwards. If the database is put in write-ahead mode first, the test can also check that the mode survives. A second case should do the same with a prefs table of other columns. On the accepting side, a zero-length file, a file with just sqlite_sequence left in it and a save written earlier should each open as a persistent store, and a read-only open of the orders database should still succeed.

@@ -1,6 +1,7 @@
 // SQLite behind the key-value store. A rollback journal with full sync keeps the store one
 // file at rest and makes each committed write survive a killed process or a power cut; a file
-// that will not take a write is let go of whole, never written in part.
+// that will not take a write is let go of whole, never written in part. A database in which
+// another program keeps its own data is not made into a store.
 #include "platform/sqlite/sqlite_store.h"
 
 #include <sqlite3.h>
@@ -84,6 +85,30 @@
                 .empty();
 }
 
+// What shows that a sound database is another program's: tables or views with no table prefs
+// among them, or a prefs without the columns of a store. Empty when the file is a store, or
+// holds nothing yet and can become one.
+std::string ForeignContent(sqlite3* db) {
+    if (HasPrefsTable(db)) {
+        const std::int64_t columns = QueryInt(
+            db, "SELECT count(*) FROM pragma_table_info('prefs') WHERE name IN ('key', 'value')");
+        return columns == 2 ? "" : "its table prefs lacks the columns key and value";
+    }
+    // Names in sqlite_ are SQLite's own bookkeeping, which can outlast the tables it served.
+    const std::string name = QueryText(db,
+                                       "SELECT name FROM sqlite_master "
+                                       "WHERE type IN ('table', 'view') "
+                                       "AND substr(name, 1, 7) <> 'sqlite_' LIMIT 1");
+    return name.empty() ? "" : "it holds '" + name + "' and no table prefs";
+}
+
+// Throws when the file is a database that another program keeps its own data in.
+void RefuseForeign(sqlite3* db) {
+    if (const std::string found = ForeignContent(db); !found.empty())
+        throw std::runtime_error("it is another program's database (" + found +
+                                 "); it is left as it is");
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const fs::path& file, SqliteStoreSeam seam) : file_(file) {
@@ -104,6 +129,8 @@
         RefuseDamaged(db_, file);
         const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
         if (!readOnly) {
+            // Ahead of the journal mode and the table, which would both change the file.
+            RefuseForeign(db_);
             Exec(db_, "PRAGMA journal_mode=DELETE");
             Exec(db_, "PRAGMA synchronous=FULL");
             Exec(db_,
@@ -111,6 +138,7 @@
                  "NULL)");
         }
         // A read-only file that was never a store has nothing to read, and no table to make.
+        // Another program's database is not refused here: nothing will be written to it.
         if (!readOnly || HasPrefsTable(db_)) ReadValues();
         if (readOnly) {
             detached_ = true;
